The state of a runtime handle is managed by the exported functions instead of by the handle. The live count of allocated strings is adjusted by hand when a string is handed out, when it is freed and when the handle is destroyed, so one missed place makes the count wrong. The parameter tree is built from outside the handle too, and the refusal of a null handle is written out in several forms. Let the handle look after its own strings, tree and status answers, and state the ordinary null refusal once. Callers must get the same results as today.

The handle, Fg_Struct_s, is mostly a bag of public data today. It has `texts` and `tree`, both guarded by the board's mutex, but the rules for using them are in the exported functions. I want those rules next to the data, so that an exported function only refuses a null handle, names its entry and passes the arguments on.

The strings are the clearest case. A string handed out with FG_PARAM_ALLOCATED_STRING is pushed into `texts`, and the next statement adds 1 to Live::strings. Freeing it erases the element and then adds -1. The destructor subtracts `texts.size()` for whatever is left. These three adjustments are correct now, but nothing ties them to the vector. Any new path that adds or removes a string has to remember the count, and a mistake would show up only as a wrong number somewhere else.

Live already solves this for the handle itself: the member `live{Live::handles}` counts it for exactly as long as it exists. So I wrap each string in a small private type, Text, which has its own Live of kind `strings` beside the owning pointer. The count then follows from the lifetime of the object. The destructor no longer needs to know about strings and only releases the board.

Live can be neither copied nor moved, so Text cannot be either, and a vector that grows by relocating its elements will not take it. A std::list would work, but freeing a string would still mean a search through it. The caller frees a string by its address, so an unordered_map keyed by that address fits both needs: its nodes stay in place, and the lookup is the very question that is asked. The find_if goes away, and with it the need for the algorithm and vector includes in this file.

The insertion needs care when memory runs out. At present the temporary unique_ptr passed to push_back frees the string if push_back throws. With the map I put the raw pointer into a local unique_ptr first and then call try_emplace with the address and the moved owner. If allocating the node fails, the local still owns the string and frees it during unwinding. If something fails after the node exists, the node frees the string and its Live takes the count back. Either way, no string is leaked or counted wrongly.

An example shows that the numbers stay the same. Suppose a process has no live strings, and one handle fetches two of them. Today the vector has two elements and the count is 2 after two explicit additions. Freeing the first erases it and adds -1, which leaves 1, and destroying the handle subtracts a size of 1, which leaves 0. With the map, two Text objects make the count 2, erasing one makes it 1, and destroying the map makes it 0, without a single manual adjustment.

The refusals must stay as they are too. If the caller frees the first string again, find_if reaches the end today and the answer is FG_ERR_INVALID_ARGUMENT, which is -2070. With the map, erase returns 0 for that address and freeText answers the same -2070. A tag other than FG_PARAM_ALLOCATED_STRING is still checked first and gives FG_ERR_STRING_TAG, -2078, even if the pointer is a valid string of the handle.

One internal order shifts slightly. Today the destructor lowers the string count before it calls board.release(), while the memory of the strings is freed afterwards, when the members are destroyed. With Text, count and memory go together, after the body of the destructor and therefore after the release. Neither the strings nor their Live objects refer to the board, so this is safe even if the release destroys the board. Both steps are complete when the deletion of the handle is complete.

The tree gets the same treatment. getParameterInfo locks the mutex, tests `fg->tree`, builds it and returns the root, all from outside. I move this into treeRoot and make the pointer private. The exported function keeps what belongs to the call: it goes through the board under its entry, serves only index 0 and otherwise returns null. The tree is still built once and reused, so the records that a caller keeps from an earlier call remain valid.

The status answers also depend on the handle, because the events query needs its design as well as its board. I move the selection into a status method and keep the comparisons exactly: VBOARD_STATUS_EVENTS is tested first, then the inclusive range from VBOARD_STATUS_TICK to VBOARD_STATUS_DROPPED_CAMERA_TRIGGERS, and anything else answers the picture. The conversion of the mask to unsigned stays in the exported function, since it is only a matter of the signature.

Locking decides the shape of these methods. get and treeRoot take the mutex themselves, so they are marked EXCLUDES. freeText and status run inside Board::call, where the mutex is already held, so they are marked REQUIRES. If freeText took the lock as well, it would deadlock on a std::mutex that is not recursive. In get, the board's own get must return before the lock is taken, because it is declared with EXCLUDES on that same mutex.

What remains is the null check. Today it is an early return in call, callWide, getParameterWithType and the two configuration functions, and a conditional expression in getParameterIdByName and setParameterWithType. A small template, withHandle, can say it once: it answers FG_ERR_INVALID_HANDLE for null and otherwise runs the given callable with a reference to the handle. Its return type is that of the callable, so call keeps its narrowing to int and callWide keeps all 64 bits. For a null handle, loadConfig answers -2001 before and after.

I considered merging call and callWide into one template with the answer type as an argument. That saves little, and the two names say at the place of use whether the answer is narrowed, so I leave them apart. I also leave getLastErrorNumber alone: a null handle has a meaning of its own there, namely the error of the last init, and pushing it through withHandle would break that. getParameterInfo needs no check of its own either, because call already gives an error for null and treeRoot is reached only after FG_OK.

A test should pin down the count of live strings through the whole sequence: two fetched, one freed, the same one refused on a second attempt, and the handle destroyed with one string left. It should also check that a wrong tag leaves the string owned and counted, that two requests for index 0 give the same root, and that null handles still get -2001 from the lookup, the typed access and the configuration functions. No signature of an exported function changes, so the applet library, which binds these functions by name, needs no change.

@@ -8,11 +8,10 @@
 #include "virtual_board/tables/design_tables.h"
 #include "virtual_board/tables/runtime_entries.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 using namespace vboard;
 
@@ -25,23 +24,69 @@
         , design(std::move(itsDesign)) {
         board.hold();
     }
-    ~Fg_Struct_s() {
-        // Strings still owned by the handle are freed along with it, so the live count of strings
-        // drops by their number.
-        Live::add(Live::strings, -static_cast<int>(texts.size()));
-        board.release();
-    }
+    ~Fg_Struct_s() { board.release(); }
+
+    /** Reads a parameter. A string allocated for the caller belongs to the handle until freeText. */
+    int get(int id, void* value, int dma, int type) EXCLUDES(board.mutex());
+    /** Frees a string that get handed out. Inside Board::call only. */
+    int freeText(const void* text, int type) REQUIRES(board.mutex());
+    /** Root of the handle's own parameter tree; null if the tree has no groups. */
+    RegisterInfo* treeRoot() EXCLUDES(board.mutex());
+    /** Answers a status query; only the events status uses the mask. Inside Board::call only. */
+    std::int64_t status(int what, std::uint64_t mask) REQUIRES(board.mutex());
 
     Live live{Live::handles};
     Board& board;
     const std::shared_ptr<const Design> design;
 
-    // Owns the strings handed out by getParameterWithType as FG_PARAM_ALLOCATED_STRING until
-    // freeParameterStringWithType erases one or the handle is destroyed.
-    std::vector<std::unique_ptr<char[]>> texts GUARDED_BY(board.mutex());
-    // Built on the first getParameterInfo with index 0 and reused by later calls.
-    std::unique_ptr<RuntimeTree> tree GUARDED_BY(board.mutex());
+private:
+    /** A string handed out as FG_PARAM_ALLOCATED_STRING. It counts as live as long as this exists. */
+    struct Text {
+        explicit Text(std::unique_ptr<char[]> itsContent)
+            : content(std::move(itsContent)) {}
+
+        Live live{Live::strings};
+        std::unique_ptr<char[]> content;
+    };
+
+    // By address, which is what the caller passes to free a string.
+    std::unordered_map<const void*, Text> m_texts GUARDED_BY(board.mutex());
+    // Built by the first treeRoot and reused by later ones.
+    std::unique_ptr<RuntimeTree> m_tree GUARDED_BY(board.mutex());
 };
+
+int Fg_Struct_s::get(int id, void* value, int dma, int type) {
+    const int result = board.get(*design, id, value, dma, type);
+    if (result != FG_OK || type != FG_PARAM_ALLOCATED_STRING) return result;
+    // The string comes back as a char pointer written into value. memcpy reads it without relying
+    // on the alignment of the caller's buffer.
+    char* address = nullptr;
+    std::memcpy(&address, value, sizeof address);
+    std::unique_ptr<char[]> content(address); // frees the string if the insertion throws
+    const MutexLock lock(board.mutex());
+    m_texts.try_emplace(address, std::move(content));
+    return FG_OK;
+}
+
+int Fg_Struct_s::freeText(const void* text, int type) {
+    if (type != FG_PARAM_ALLOCATED_STRING) return FG_ERR_STRING_TAG;
+    // Any pointer that is not a string of this handle is refused, including one already freed.
+    return m_texts.erase(text) != 0 ? FG_OK : FG_ERR_INVALID_ARGUMENT;
+}
+
+RegisterInfo* Fg_Struct_s::treeRoot() {
+    const MutexLock lock(board.mutex());
+    if (m_tree == nullptr) m_tree = std::make_unique<RuntimeTree>(board, *design);
+    return m_tree->root();
+}
+
+std::int64_t Fg_Struct_s::status(int what, std::uint64_t mask) {
+    if (what == VBOARD_STATUS_EVENTS) return board.events().take(*design, mask);
+    // Statuses from VBOARD_STATUS_TICK through VBOARD_STATUS_DROPPED_CAMERA_TRIGGERS come from
+    // the station; any other what answers the board's picture value.
+    const bool isOfStation = what >= VBOARD_STATUS_TICK && what <= VBOARD_STATUS_DROPPED_CAMERA_TRIGGERS;
+    return isOfStation ? board.stationStatus(what) : board.picture();
+}
 
 namespace vboard::runtime {
 namespace {
@@ -49,17 +94,24 @@
 /** The error of the last init of the process. */
 std::atomic<int> initError{FG_OK};
 
+// Runs use with the handle and returns its answer; a null handle is refused before anything is
+// touched.
+template <typename Use>
+auto withHandle(Fg_Struct* fg, const Use& use) -> decltype(use(*fg)) {
+    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
+    return use(*fg);
+}
+
 // Runs perform through the board under the entry of the given function and narrows the board's
-// 64-bit answer to int; a null handle is refused before the board is touched.
+// 64-bit answer to int.
 int call(Fg_Struct* fg, int function, const std::function<std::int64_t()>& perform) {
-    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
-    return static_cast<int>(fg->board.call(function, perform));
+    return withHandle(
+        fg, [&](Fg_Struct& handle) { return static_cast<int>(handle.board.call(function, perform)); });
 }
 
 // Like call, but keeps the full 64-bit answer, as picture numbers and status values need.
 std::int64_t callWide(Fg_Struct* fg, int function, const std::function<std::int64_t()>& perform) {
-    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
-    return fg->board.call(function, perform);
+    return withHandle(fg, [&](Fg_Struct& handle) { return handle.board.call(function, perform); });
 }
 
 // A perform with no work of its own, for entries that need only what board.call does around it.
@@ -101,41 +153,22 @@
 int getLastErrorNumber(Fg_Struct* fg) { return fg != nullptr ? fg->board.lastError() : initError.load(); }
 
 int getParameterIdByName(Fg_Struct* fg, const char* name) {
-    return fg != nullptr ? fg->board.resolve(*fg->design, name) : FG_ERR_INVALID_HANDLE;
+    return withHandle(fg, [&](Fg_Struct& handle) { return handle.board.resolve(*handle.design, name); });
 }
 
 int setParameterWithType(Fg_Struct* fg, int id, const void* value, int dma, int type) {
-    return fg != nullptr ? fg->board.set(*fg->design, id, value, dma, type) : FG_ERR_INVALID_HANDLE;
+    return withHandle(fg, [&](Fg_Struct& handle) {
+        return handle.board.set(*handle.design, id, value, dma, type);
+    });
 }
 
 int getParameterWithType(Fg_Struct* fg, int id, void* value, int dma, int type) {
-    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
-    const int result = fg->board.get(*fg->design, id, value, dma, type);
-    // An allocated string comes back as a char pointer written into value; the handle takes it
-    // over so that it can later be freed by that pointer.
-    if (result == FG_OK && type == FG_PARAM_ALLOCATED_STRING) {
-        char* text = nullptr;
-        // memcpy reads the pointer out of the caller's buffer without relying on the buffer's
-        // alignment.
-        std::memcpy(&text, value, sizeof text);
-        const MutexLock lock(fg->board.mutex());
-        fg->texts.push_back(std::unique_ptr<char[]>(text)); // freed if this throws
-        Live::add(Live::strings, 1);
-    }
-    return result;
+    return withHandle(fg, [&](Fg_Struct& handle) { return handle.get(id, value, dma, type); });
 }
 
 int freeParameterStringWithType(Fg_Struct* fg, int, void* value, int, int type) {
     return call(fg, entry("Fg_freeParameterStringWithType"), [&]() REQUIRES(fg->board.mutex()) {
-        if (type != FG_PARAM_ALLOCATED_STRING) return FG_ERR_STRING_TAG;
-        // Only strings this handle handed out can be freed; any other pointer, including one
-        // already freed, gives FG_ERR_INVALID_ARGUMENT.
-        const auto found = std::find_if(fg->texts.begin(), fg->texts.end(),
-                                        [value](const auto& text) { return text.get() == value; });
-        if (found == fg->texts.end()) return FG_ERR_INVALID_ARGUMENT;
-        fg->texts.erase(found);
-        Live::add(Live::strings, -1);
-        return FG_OK;
+        return fg->freeText(value, type);
     });
 }
 
@@ -150,22 +183,19 @@
 RegisterInfo* getParameterInfo(Fg_Struct* fg, int index) {
     const int result = call(fg, entry("Fg_getParameterInfo"), nothing);
     // Only index 0 is served, and the whole tree hangs from its root.
-    if (result != FG_OK || index != 0) return nullptr;
-    const MutexLock lock(fg->board.mutex());
-    // The tree is built once under the board's mutex; root may be null when the tree has no
-    // groups.
-    if (fg->tree == nullptr) fg->tree = std::make_unique<RuntimeTree>(fg->board, *fg->design);
-    return fg->tree->root();
+    return result == FG_OK && index == 0 ? fg->treeRoot() : nullptr;
 }
 
 int saveConfig(Fg_Struct* fg, const char* file) {
-    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
-    return fg->board.configure(entry("Fg_saveConfig"), &AttachedApplet::save, file);
+    return withHandle(fg, [&](Fg_Struct& handle) {
+        return handle.board.configure(entry("Fg_saveConfig"), &AttachedApplet::save, file);
+    });
 }
 
 int loadConfig(Fg_Struct* fg, const char* file) {
-    if (fg == nullptr) return FG_ERR_INVALID_HANDLE;
-    return fg->board.configure(entry("Fg_loadConfig"), &AttachedApplet::load, file);
+    return withHandle(fg, [&](Fg_Struct& handle) {
+        return handle.board.configure(entry("Fg_loadConfig"), &AttachedApplet::load, file);
+    });
 }
 
 int getAppletId(Fg_Struct* fg, uintptr_t) {
@@ -186,13 +216,7 @@
 
 int64_t getStatusEx(Fg_Struct* fg, int what, intptr_t mask, int, void*) {
     return callWide(fg, entry("Fg_getStatusEx"), [=]() REQUIRES(fg->board.mutex()) {
-        // Only the events status passes mask on, to the event queue's take.
-        if (what == VBOARD_STATUS_EVENTS)
-            return fg->board.events().take(*fg->design, static_cast<std::uint64_t>(mask));
-        // Statuses from VBOARD_STATUS_TICK through VBOARD_STATUS_DROPPED_CAMERA_TRIGGERS come from
-        // the station; any other what answers the board's picture value.
-        const bool isOfStation = what >= VBOARD_STATUS_TICK && what <= VBOARD_STATUS_DROPPED_CAMERA_TRIGGERS;
-        return isOfStation ? fg->board.stationStatus(what) : fg->board.picture();
+        return fg->status(what, static_cast<std::uint64_t>(mask));
     });
 }
 
